The tests over the scripted game should also cover the button pane's two check boxes. Today the status check box is only ever switched on, and nothing checks when "Find Mistake" is offered. We want tests for four things: switching a box off, a new pane starting from the stored boxes, which searches run for each combination of boxes when the lines are updated, and the "Solved!" text. The scripted game should be able to present a solved puzzle for this. It matters because each search may be long, so an unwanted one costs the player time.

The scripted game exists so that a test can compare the calls the view makes with the calls it should make. For the button pane, the present loop sets `game.solutions`, clears the log, calls `pane.set_status_on(true)` and compares the status text and the log. That pins down the result of switching the status box on. It says nothing about switching the box off, or about what the pane offers beside the line.

This gap matters because the pane's two lines come from searches. `count_solutions` works on the position on display inside a busy phase, and `name_next_move` looks for the next move. If the pane ran one of them for a box that is off, the displayed text could still be right while the player waited for nothing. Only the log shows such a mistake, so the log is the right thing to compare.

The loop already walks through the outcomes, so the cheapest sharpening belongs there. `ButtonPaneModel` offers "Find Mistake" while the status box is on and the text is "NO SOLUTION!", and it shows "Check Solution" while the box is off. I add both checks right after the text check. The expected value for the offer is `o.solutions == 0`, and `check_solution_shown()` must be false each time, because the box has just been switched on.

For `solutions` equal to 0, the present checks expect the text "NO SOLUTION!" and the single log entry "count_solutions busy", and they would not notice if the offer were missing. With the new check, `find_mistake_offered()` must also be true for that outcome. For -1 the text is "(cancelled)" and the offer must be false. A cancelled count proves nothing about the puzzle, so it must not be treated like a count of zero.

Switching off gets a test of its own. It starts with `solutions` at 0 and both boxes on, so that "Find Mistake" is really on offer beforehand. Then it clears the log and switches both boxes off. The offer must disappear, "Check Solution" must come back, and the log must stay empty. If the test started from a count of 1, the offer would be false before and after, and the check would prove nothing.

The boxes are also settings. The pane's interface says that a click stores the setting and that `set_up` applies the stored boxes as if clicked. I test this with two panes on the same game: the first sets the boxes, and the second only calls `set_up`. Both panes reach the same settings object through the game, so the second can learn the choice only from there. I do not check the key names or the stored values, because they are not what this test is about.

All four combinations of boxes go through that test. A single combination could pass by accident if it happened to match the default values of the settings. With four, a pane that ignores the stored values or swaps the two boxes must fail at least once. Each round writes both boxes before the second pane reads them, so nothing left over from the previous round can decide the result.

The next part is `update_lines`. Its interface promises a search for each line when it recomputes, and otherwise only "No puzzle yet", "Solved!" or nothing. So the puzzle can be in play, absent or solved, and each of these can be asked with `recompute` true or false. That gives six rows, which I write as a table. Each row runs with the four box combinations, which makes 24 cases that share one body.

The solved rows need something the script lacks. The fields cover an absent puzzle through `valid`, but a solved puzzle is a property of the board itself, so a flag on the scripted game would not reach the pane. I therefore add `finish_puzzle`, which puts an answer into all 81 cells with `set_answer`. A test could fill the board itself, but the scripted game is where the rest of the state is prepared, and a call there reads better than two loops in the middle of a test.

The digits come from `(r * 3 + r / 3 + c) % 9 + 1`. Row 0 starts with 1, row 3 starts with 2, and the cell at row 4 and column 5 gets 18 % 9 + 1, which is 1. Every row, column and box then holds nine different digits. `is_solved` does not check whether the answers are right, so any digits would do for that call. A legal grid is still better, because placing a digit removes it from the cell's peers, and no later placement then needs a digit that has already been removed.

In the table test I switch the boxes while the puzzle is still in play, and only then change the script. `move_name` becomes "Hidden single" and `solutions` becomes 2, after the first searches have used the defaults "Naked single" and 1. If `update_lines(true)` did not search again, the old texts would remain and the first row would fail. The log is cleared just before the call, so it holds only what the update itself does.

With both boxes on, the puzzle in play and a recompute asked for, the new test expects the lines "Hidden single" and "Multiple solutions!" and one log entry for each search. With the same boxes and a solved puzzle, it expects "Solved!" on both lines and an empty log, whether or not a recompute is asked for. The text of a line is compared only while its box is on, since the text behind a hidden line is of no interest here.

One row leaves the texts out on purpose. For a puzzle in play without a recompute, the interface speaks of showing nothing, and I read that as an empty line, probably. The important promise is that no search runs, so the row checks only the log and carries `nullptr` for both texts. Pinning an exact text on a reading of a comment would make the test stricter than what I know.

The interface does not promise which of the two searches runs first, so I do not want the tests to fix an order. A small `sorted` helper, which needs `<algorithm>`, puts the log in alphabetical order, and `pane_searches` builds the expected entries in that same order. Comparing whole vectors still catches a search that is missing or repeated, or a count that runs outside a busy phase. In the table test each case gets a fresh `ScriptedGame`, so a finished board cannot leak into the next one. The opening comment of the file also gains a sentence about the pane, since it names the pane but gives examples only from the grid.

@@ -2,9 +2,11 @@
 // one: every question and report that crosses to the game is logged, so the
 // tests see exactly which calls an event makes (a paused grid makes none, a
 // refused guard stops the move). The traffic cases are data, one line each, in
-// tests/data/grid_game_traffic.txt.
+// tests/data/grid_game_traffic.txt. The button pane's searches are read from the
+// same log, for each setting of its two check boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,6 +57,13 @@
   // leaves nullptr once destroyed.
   GameListener* listener = nullptr;
 
+  // Fills all 81 cells with a legal solution, so the position on display counts as solved.
+  void finish_puzzle() {
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) my_board.current().set_answer(r, c, (r * 3 + r / 3 + c) % 9 + 1);
+    }
+  }
+
   Platform& platform() override { return my_platform; }
   IniFile& settings() override { return my_settings; }
   BusyManager& busy() override { return my_busy; }
@@ -143,6 +152,20 @@
     if (first != std::string::npos) parts.push_back(part.substr(first, last - first + 1));
   }
   return parts;
+}
+
+// The log entries, in alphabetical order, of one search for each pane check box that is on.
+std::vector<std::string> pane_searches(bool next_on, bool status_on) {
+  std::vector<std::string> calls;
+  if (status_on) calls.push_back("count_solutions busy");
+  if (next_on) calls.push_back("name_next_move");
+  return calls;
+}
+
+// The entries in alphabetical order, for calls whose order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // platform is declared before game so it is built first; ScriptedGame keeps a reference to it.
@@ -244,6 +267,9 @@
     game.log.clear();
     pane.set_status_on(true);
     EXPECT_EQ(pane.status_line().text, o.status);
+    // Only a count of zero proves a mistake; a cancelled count proves nothing.
+    EXPECT_EQ(pane.find_mistake_offered(), o.solutions == 0);
+    EXPECT_FALSE(pane.check_solution_shown());
     EXPECT_EQ(game.log, std::vector<std::string>{"count_solutions busy"});
     // The busy phase has ended after every outcome, including the cancelled count of -1.
     EXPECT_FALSE(game.busy().is_busy());
@@ -262,5 +288,81 @@
   EXPECT_EQ(game.log, std::vector<std::string>{"name_next_move"});
 }
 
+// Switching the boxes off runs no search, and "Check Solution" replaces "Find Mistake".
+TEST_F(ScriptedGameTest, SwitchingPaneBoxesOffSearchesNothing) {
+  GridWindow grid(game);
+  ButtonPaneModel pane(game, grid);
+  game.solutions = 0;  // so that "Find Mistake" is on offer before the switch
+  pane.set_next_move_on(true);
+  pane.set_status_on(true);
+  ASSERT_TRUE(pane.find_mistake_offered());
+  game.log.clear();
+  pane.set_next_move_on(false);
+  pane.set_status_on(false);
+  EXPECT_FALSE(pane.next_move_on());
+  EXPECT_FALSE(pane.status_on());
+  EXPECT_FALSE(pane.find_mistake_offered());
+  EXPECT_TRUE(pane.check_solution_shown());
+  EXPECT_TRUE(game.log.empty());
+}
+
+// A new pane on the same game finds the boxes in the settings as the last pane left them.
+TEST_F(ScriptedGameTest, NewPaneStartsFromTheStoredBoxes) {
+  GridWindow grid(game);
+  for (const bool next_on : {false, true}) {
+    for (const bool status_on : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "next move " << next_on << ", status " << status_on);
+      ButtonPaneModel before(game, grid);
+      before.set_next_move_on(next_on);
+      before.set_status_on(status_on);
+      game.log.clear();
+      ButtonPaneModel after(game, grid);
+      after.set_up();
+      EXPECT_EQ(after.next_move_on(), next_on);
+      EXPECT_EQ(after.status_on(), status_on);
+      EXPECT_EQ(sorted(game.log), pane_searches(next_on, status_on));
+    }
+  }
+}
+
+TEST_F(ScriptedGameTest, UpdatingLinesSearchesOnlyForBoxesThatAreOn) {
+  const struct {
+    bool valid, solved, recompute;
+    bool searches;          // the boxes that are on run their searches
+    const char* next_move;  // the lines' texts; nullptr = not compared
+    const char* status;
+  } cases[] = {
+      {true, false, true, true, "Hidden single", "Multiple solutions!"},
+      {true, false, false, false, nullptr, nullptr},
+      {false, false, true, false, "No puzzle yet", "No puzzle yet"},
+      {false, false, false, false, "No puzzle yet", "No puzzle yet"},
+      {true, true, true, false, "Solved!", "Solved!"},
+      {true, true, false, false, "Solved!", "Solved!"},
+  };
+  for (const auto& k : cases) {
+    for (const bool next_on : {false, true}) {
+      for (const bool status_on : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "valid " << k.valid << ", solved " << k.solved << ", recompute "
+                                          << k.recompute << ", next move " << next_on << ", status " << status_on);
+        ScriptedGame scripted(platform);
+        GridWindow grid(scripted);
+        ButtonPaneModel pane(scripted, grid);
+        pane.set_next_move_on(next_on);
+        pane.set_status_on(status_on);
+        // Other answers than the boxes got just now, so a line that was not worked out again shows.
+        scripted.move_name = "Hidden single";
+        scripted.solutions = 2;
+        scripted.valid = k.valid;
+        if (k.solved) scripted.finish_puzzle();
+        scripted.log.clear();
+        pane.update_lines(k.recompute);
+        EXPECT_EQ(sorted(scripted.log), pane_searches(k.searches && next_on, k.searches && status_on));
+        if (next_on && k.next_move) EXPECT_EQ(pane.next_move_line(), k.next_move);
+        if (status_on && k.status) EXPECT_EQ(pane.status_line().text, k.status);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantry::testing
